An accum has no limits. Repeated adding or multiplying carries its running value as far as the arithmetic goes, and an int accum past the 32-bit range sends a wrapped number of the wrong sign. A patch that wants a bounded counter or level cannot correct this from outside, because the stored value has already run on.

Let both kinds of accum take a `range` message with a low and a high number. Values that messages store then stay within them, and the present value is brought inside silently. `range` alone removes the limits, and bad arguments give a console error and change nothing. Without `range`, behaviour stays as it is.

The object keeps one 32-bit float, `value`, and seven methods assign to it directly: `accum_int`, `accum_float`, the two `set` methods, the two adders and `accum_mul`. None of them checks where the result lands. In the int class the number sent is `f2i` of the rounded value, and `f2i` keeps the low 32 bits of anything beyond the 32-bit range. Overshoot is therefore a wrong number there, not just a large one.

Limiting the output in the patch does not solve this. Suppose an accum holds 120, receives 10 in the middle inlet and then -10. Today the stored value goes to 130 and back to 120, so an external clip shows 127 and then 120. With `range 0 127` the addition stores 127, and the subtraction then gives 117. That is what a bounded level should do, and only the object that owns the running value can do it.

For the wrap, take an int accum at 2000000000 that receives 1000000000. Both numbers and their sum are exact as 32-bit floats, so the stored value is 3000000000 and a bang sends -1294967296. After `range 0 2147483647` the same addition stops at the upper limit and a bang sends 2147483520. That is slightly below the number typed, because 2147483647 has no 32-bit float of its own. The nearest float is 2147483648, which would itself wrap to a negative number when sent. I therefore move a limit one float toward zero whenever narrowing has increased its magnitude. Moving both limits in the same direction also keeps their order, which rounding each of them inward would not guarantee when they are very close together.

I want one place that applies the limits, so the seven methods store through a small helper, `accum_store`. It takes a float that is already narrowed, which matters because the two adders differ on purpose: `accum_addlong` sums in 32-bit floats, while `accum_addfloat` sums in double and narrows once. Each method keeps its own expression and hands over the result, so 16777216 plus 1 still stays 16777216. Limiting only in `accum_bang` would be a smaller change, but it would leave the hidden value running on, which is the problem from the first example.

The absence of limits is represented by negative and positive infinity in `lo` and `hi`, set in `accum_new`. No finite or infinite value lies outside those, and a not-a-number fails both comparisons and is stored as it is today. An accum that never receives `range` therefore stores exactly what it stores now, without a separate flag to test. With finite limits, a multiplication that overflows to infinity ends at a limit, so the value can still be worked with afterwards.

The two classes need slightly different limits. The int class keeps fractions in `value` and rounds only what it sends, so an upper limit of 2.5 would let a stored 2.5 go out as 3. I read its limits with `atom_tolong`, which truncates 2.5 to 2. With whole limits, a value inside them also rounds to a number inside them. The float class uses `atom_todouble` and keeps fractional limits. A float limit beyond the 32-bit range given to an int accum wraps in that conversion, as `atom_tolong` documents, and I accept that because whole-number limits are what that class is for.

The message is registered as `A_GIMME`, since it has to tell no arguments from two and must see their types. Two numbers in order set the limits, and an empty `range` restores the infinities. One number, three, a symbol or a low limit above the high one gives "accum: bad range" and leaves both the limits and the value alone. The order test is written as `!(lo <= hi)`, so a not-a-number limit in a float accum is refused as well. I considered swapping reversed limits, but an error shows the mistake in the patch. After accepting limits, the method stores the present value through the same helper and sends nothing, like `set`.

I also considered taking the limits as creation arguments. `accum_new` reads its starting value from the first atom, and further atoms probably sit unnoticed in some saved patches. Giving them a meaning would change how those patches behave, so a message is the safer way in.

Tests should run 120 plus 10 minus 10 under `range 0 127` in both classes and expect 117. They should check that `range` itself sends nothing, that a bare `range` lets the value pass 127 again, and that a refused `range 5 1` keeps earlier limits. For the int class I would pin the 2147483520 case and `range 0 2.5`, where setting 9 and banging must send 2. One case without `range` should confirm that 3 times 0.5 still sends 2 and doubling it then gives 3.

@@ -14,28 +14,65 @@
   t_outlet *out;
   void *in1, *in2;
   float value;  // a 32-bit float in both classes
+  float lo, hi;  // the limits the range message gives value; infinite while there are none
 };
 t_messlist *accum_int_class = nullptr;
 t_messlist *accum_float_class = nullptr;
 
 // An object's o_messlist points one entry past the start of its class, hence the + 1.
 bool accum_isfloat(Accum *x) { return x->ob.o_messlist == accum_float_class + 1; }
+// Every value a message stores goes through here and is held between the limits. Callers narrow
+// to float themselves, each in its own way; a not-a-number is stored as it is.
+void *accum_store(Accum *x, float v) {
+  x->value = v < x->lo ? x->lo : v > x->hi ? x->hi : v;
+  return nullptr;
+}
 void *accum_bang(Accum *x) {
   if (accum_isfloat(x)) return outlet_float(x->out, x->value);
   // Rounding touches just the number sent, so the int class keeps its fraction: 3 times 0.5 is
   // stored as 1.5 and sent as 2, and doubling it then gives 3.
   return outlet_int(x->out, f2i(std::round((double)x->value)));  // half away from zero
 }
-void *accum_int(Accum *x, t_atom_long n) { return x->value = (float)(int32_t)n, accum_bang(x); }
-void *accum_float(Accum *x, double f) { return x->value = (float)f, accum_bang(x); }
-void *accum_setlong(Accum *x, t_atom_long n) { return x->value = (float)(int32_t)n, nullptr; }
-void *accum_setfloat(Accum *x, double f) { return x->value = (float)f, nullptr; }
+void *accum_int(Accum *x, t_atom_long n) { return accum_store(x, (float)(int32_t)n), accum_bang(x); }
+void *accum_float(Accum *x, double f) { return accum_store(x, (float)f), accum_bang(x); }
+void *accum_setlong(Accum *x, t_atom_long n) { return accum_store(x, (float)(int32_t)n); }
+void *accum_setfloat(Accum *x, double f) { return accum_store(x, (float)f); }
 // The sum is made in 32-bit floats, so above 16777216 small steps can vanish: 16777216 plus 1
 // stays 16777216.
-void *accum_addlong(Accum *x, t_atom_long n) { return x->value = x->value + (float)(int32_t)n, nullptr; }
+void *accum_addlong(Accum *x, t_atom_long n) { return accum_store(x, x->value + (float)(int32_t)n); }
 // The sum is made in double and narrowed once, when stored.
-void *accum_addfloat(Accum *x, double f) { return x->value = (float)((double)x->value + f), nullptr; }
-void *accum_mul(Accum *x, double f) { return x->value = (float)((double)x->value * f), nullptr; }
+void *accum_addfloat(Accum *x, double f) { return accum_store(x, (float)((double)x->value + f)); }
+void *accum_mul(Accum *x, double f) { return accum_store(x, (float)((double)x->value * f)); }
+
+bool accum_isnumber(const t_atom *a) { return a->a_type == A_LONG || a->a_type == A_FLOAT; }
+// A limit as a float. The int class takes whole limits, so that rounding a value inside them
+// cannot send a number outside. A long without a float of its own goes to the next one toward
+// zero: 2147483647 becomes 2147483520, not 2147483648, which would be sent as a negative int.
+float accum_limit(Accum *x, const t_atom *a) {
+  const double d = accum_isfloat(x) ? atom_todouble(a) : (double)atom_tolong(a);
+  const float f = (float)d;
+  return std::fabs((double)f) > std::fabs(d) ? std::nextafter(f, 0.0f) : f;
+}
+// Two numbers become the limits, no argument takes the limits away; the present value is moved
+// inside them silently.
+void *accum_range(Accum *x, t_symbol *, long argc, t_atom *argv) {
+  float lo = -INFINITY, hi = INFINITY;
+  if (argc > 0) {
+    const bool numbers = argc == 2 && accum_isnumber(argv) && accum_isnumber(argv + 1);
+    if (numbers) {
+      lo = accum_limit(x, argv);
+      hi = accum_limit(x, argv + 1);
+    }
+    // Negated, so that a not-a-number limit is refused too.
+    if (!numbers || !(lo <= hi)) {
+      error("accum: bad range");
+      return nullptr;
+    }
+  }
+  x->lo = lo;
+  x->hi = hi;
+  return accum_store(x, x->value);
+}
 
 void *accum_new(t_symbol *, long argc, t_atom *argv);
 
@@ -54,6 +91,7 @@
   }
   // The multiplier is a float in both classes, so an int accum can be scaled by 0.5.
   addftx((method)accum_mul, 2);
+  addmess((method)accum_range, "range", A_GIMME, 0);
   addmess((method)nullfn, "assist", A_CANT, 0);
   class_end(cell);
   return *cell;
@@ -74,6 +112,8 @@
   auto *x = (Accum *)newobject(*cell);
   if (!x) return nullptr;
   x->value = argc > 0 ? (float)atom_todouble(argv) : 0.0f;
+  x->lo = -INFINITY;  // no limits until a range message
+  x->hi = INFINITY;
   x->in2 = floatin(x, 2);
   x->in1 = is_float ? floatin(x, 1) : intin(x, 1);
   x->out = (t_outlet *)outlet_new(x, is_float ? "float" : "int");
